The tests for a PC's end that the store cannot take cover one refusal and one PC: a full disk, and a single session. An end that arrives while another program holds the store's write lock goes untested, and so do two PCs asking for their end at different moments. Cover both. Each session must be kept, then billed up to the moment its own PC asked, and the PC must get its end afterwards. Existing checks stay. The existing case's name should fit both refusals. A mistake here charges customers for the store's trouble.

The present test for a PC's end has one column, `withMinutes`, and two rows. Both rows run the same refusal: a `FullDisk` in an inner scope, the PC sending `cmClientEnd` or `cmClientEndMinutes`, and checks that the session is still running and that the PC has not yet received `cmEndSession`. Nothing in the data varies why the write is refused, so another program's lock on the store is not exercised for an end that the PC itself asks for.

The two refusals are different enough to deserve a row each. I know from `ConnectionServer` that a locked store is reported before any work runs, while a full disk makes the write itself fail, and that there are separate hooks for waiting on a free store and for a failed write. Both should lead to the same held record, but a mistake in one path need not show in the other. The ticket test that follows already deals with another program holding the store, but its end comes from time running out, not from a record the PC sends.

The second gap is the number of PCs. With one PC, a fault that prices every kept end with one shared moment gives the right result, because there is only one moment to share. Held records carry their own arrival time on the steady clock, so the behaviour is intended to be per record. It takes two sessions with different answers to pin that down.

For the lock I add a `locked` column instead of copying the test. The checks while the store refuses, and those after it recovers, are the ones I want for both causes, so a copy would only give two bodies that can drift apart. `Locker` and `FullDisk` already undo their effect when destroyed, so holding one of them in a `std::unique_ptr` inside the existing scope keeps the recovery at the same closing brace. The locked branch also verifies `holding`, because a lock that was not obtained would let the end be stored at once and the later failure would be misleading.

The two original row names stay as they are, and two rows for the locked store join them. The function name does have to change, since `pcEndOnAFullDiskIsKept` would be false for half of its rows. `pcEndTheStoreRefusesIsKept` covers both. Anyone who runs that single function by name has to use the new name. The comment above the ten-minute advance also speaks only of the disk, so it gets wording that holds for both refusals.

Take the new locked row without the PC's own minutes. The session starts, the clock moves 20 minutes, the lock is taken and the PC asks for its end. The clock then moves another 10 minutes before the lock goes. The expected entry is `qMakePair(8, 20)`; an end priced when the store came back would carry 30 minutes instead. Today no row produces this situation, so such a fault would pass unnoticed as long as the full-disk path stayed right.

For two PCs I write a separate test on a full disk, because its timeline differs from the single-PC one. Both sessions start together. The first PC asks after 20 minutes and the second 5 minutes later, and the disk stays full for 10 more. The right entries are 20 minutes for the first PC and 25 for the second. Pricing at recovery would give 35 for both, and sharing the first or the last request's moment would give a pair of equal numbers.

Comparing the two numbers alone would still accept them swapped between the PCs. At present `entries` returns only type and minutes, so a test cannot tell whose entry it reads. I give it an optional `address` that is compared with the `ClientIP` column, which the fixture's own `logEntries` also selects from the day log. An empty address keeps every entry of the given types, so calls that pass only the types get the same list as before. Reading each PC separately also means that the test does not fix the order in which the two ends are stored, which is not its subject.

The timing needs some care. Each end must reach the console before the clock moves on, so the test waits 50 ms after each send, as the existing test does. After the disk is freed I wait for the first session and then for the second, each with its own `waitFor`, in case the two are stored at different looks of the store. Each PC is then pumped until it has `cmEndSession`, which shows that the second PC's end is not forgotten behind the first one's.

The comment at the top of the file lists what these tests promise, so it should mention the locked store beside the full disk. The console's own code needs no change: the new cases should pass with the behaviour its headers describe. I keep to minutes and entry types and do not check the text of the staff notice, since that is a separate promise with its own wording.

@@ -1,5 +1,6 @@
 // What the console accepted is not lost when the store cannot take it: a PC's end on a full
-// disk is kept and stored later, priced when the PC asked; a prepaid session whose time
+// disk or behind a locked store is kept and stored later, priced when that PC asked;
+// a prepaid session whose time
 // runs out behind a locked store is locked at once and ended with its due moment; a ticket
 // booked for a session that could not start is not left in use; the ends kept in the journal
 // are stored after a restart.
@@ -35,13 +36,16 @@
     return cond();
 }
 
-// (type, minutes) of today's log entries of the given types, in order.
-QList<QPair<int, int>> entries(CommandsFixture& f, const QList<int>& types) {
+// (type, minutes) of today's log entries of the given types, in order; with an `address`,
+// those of that PC alone.
+QList<QPair<int, int>> entries(CommandsFixture& f, const QList<int>& types,
+                               const QString& address = QString()) {
     QList<QPair<int, int>> out;
-    QSqlQuery q = f.db().Query(QStringLiteral("SELECT Type, LogValue1 FROM \"%1\" ORDER BY ID")
+    QSqlQuery q = f.db().Query(QStringLiteral("SELECT Type, LogValue1, ClientIP FROM \"%1\" ORDER BY ID")
                                    .arg(f.db().tblLogFile.tableName()));
     while (q.next())
-        if (types.contains(q.value(0).toInt()))
+        if (types.contains(q.value(0).toInt()) &&
+            (address.isEmpty() || q.value(2).toString() == address))
             out << qMakePair(q.value(0).toInt(), q.value(1).toInt());
     return out;
 }
@@ -116,28 +120,40 @@
 class TestNothingLost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A PC's end that cannot be written (full disk) is kept; the session is billed as of
-    // the moment the PC asked once the disk has room, and the PC then gets its end.
-    void pcEndOnAFullDiskIsKept_data() {
+    // A PC's end that cannot be written (full disk, or another program's lock) is kept; the
+    // session is billed as of the moment the PC asked once the store takes writes again, and
+    // the PC then gets its end.
+    void pcEndTheStoreRefusesIsKept_data() {
         QTest::addColumn<bool>("withMinutes");
-        QTest::newRow("end") << false;
-        QTest::newRow("end with the PC's minutes") << true;
-    }
-    void pcEndOnAFullDiskIsKept() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("end") << false << false;
+        QTest::newRow("end with the PC's minutes") << true << false;
+        QTest::newRow("end, locked store") << false << true;
+        QTest::newRow("end with the PC's minutes, locked store") << true << true;
+    }
+    void pcEndTheStoreRefusesIsKept() {
         QFETCH(bool, withMinutes);
+        QFETCH(bool, locked);
         CommandsFixture f;
         auto pc = connectPc(f, 1);
         startSession(f, 0, ProfileUnlockCode, 0, QStringLiteral("CODE"));
         f.clock.advance(20 * MsPerMinute);
         {
-            FullDisk full(f);
+            std::unique_ptr<FullDisk> full;
+            std::unique_ptr<Locker> lock;
+            if (locked) {
+                lock = std::make_unique<Locker>(f.home.dbPath());
+                QVERIFY(lock->holding);
+            } else {
+                full = std::make_unique<FullDisk>(f);
+            }
             pc->send(withMinutes ? cmClientEndMinutes : cmClientEnd, 20);
             QTest::qWait(50);
             pc->pump();
             QVERIFY(f.roster().client(0).SessionStart != 0);
             QVERIFY(!pc->got(cmEndSession));
             QVERIFY(f.prompter.shown.empty()); // one notice, no box
-            // The disk stays full for ten minutes: those are not billed.
+            // The store refuses writes for ten minutes: those are not billed.
             f.clock.advance(10 * MsPerMinute);
             QTest::qWait(1200); // the store's next look
             QVERIFY(f.roster().client(0).SessionStart != 0);
@@ -147,6 +163,38 @@
         const auto ends = entries(f, {7, 8});
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0], qMakePair(8, 20));
+    }
+
+    // Two PCs ask for their end at different moments on the same full disk: each is billed
+    // as of the moment it asked itself, and each gets its end once the disk has room.
+    void endsOfTwoPcsKeepTheirOwnMoments() {
+        CommandsFixture f;
+        auto first = connectPc(f, 1);
+        auto second = connectPc(f, 2);
+        startSession(f, 0, ProfileUnlockCode, 0, QStringLiteral("CODE"));
+        startSession(f, 1, ProfileUnlockCode, 0, QStringLiteral("CODE"));
+        f.clock.advance(20 * MsPerMinute);
+        {
+            FullDisk full(f);
+            first->send(cmClientEnd);
+            QTest::qWait(50);
+            f.clock.advance(5 * MsPerMinute);
+            second->send(cmClientEnd);
+            QTest::qWait(50);
+            QVERIFY(f.roster().client(0).SessionStart != 0);
+            QVERIFY(f.roster().client(1).SessionStart != 0);
+            f.clock.advance(10 * MsPerMinute);
+        }
+        QVERIFY(waitFor([&] { return f.roster().client(0).SessionStart == 0; }));
+        QVERIFY(waitFor([&] { return f.roster().client(1).SessionStart == 0; }));
+        QVERIFY(waitFor([&] { return first->got(cmEndSession); }, first.get()));
+        QVERIFY(waitFor([&] { return second->got(cmEndSession); }, second.get()));
+        const auto firstEnds = entries(f, {7, 8}, f.roster().client(0).IPAddress);
+        QCOMPARE(firstEnds.size(), 1);
+        QCOMPARE(firstEnds[0], qMakePair(8, 20));
+        const auto secondEnds = entries(f, {7, 8}, f.roster().client(1).IPAddress);
+        QCOMPARE(secondEnds.size(), 1);
+        QCOMPARE(secondEnds[0], qMakePair(8, 25));
     }
 
     // A one-minute ticket session whose time runs out while another program holds the
